While a focus move is interrupted again and again, each new move starts from a frozen one, and that one starts from another. Today `animated_highlight_rect` resolves such a chain by calling itself for every link, so its call depth grows with the number of interruptions, and nothing in the function bounds it. Resolving a highlight should use a fixed call depth, however many frozen moves are nested at either end. The rectangles must stay exactly as they are, including the empty result when any marker along the chain has no rectangle.

The move overload of `animated_highlight_rect` resolves `move.from` and `move.to` by calling the marker overload, and then blends the two rectangles. When a marker is `Frozen`, the marker overload calls the move overload again with `*frozen->move` and `frozen->at`. The two functions therefore recurse into each other, with two stack frames for every frozen move in the chain.

The length of that chain depends on how often moves are interrupted. `FocusMarker::Frozen` holds a shared pointer to the move that was stopped, and the `from` of that move may be `Frozen` too. If each interruption wraps the previous move, as the type is probably used, a series of quick focus changes adds one link each time. The highlight is drawn from this result, so I don't want its stack use to depend on how long the user keeps changing focus. Whether the code that builds the moves ever shortens the chain still has to be checked, but this function should not rely on it.

I considered cutting the chain off once an old link contributes almost nothing. Each start value is weighted by one minus the eased progress, so distant links do fade. However, a cut-off would change results slightly, and it would also hide a missing name deep in the chain, which today makes the whole result empty. For the same reason I can't skip the start of a finished move: at progress 1 the ease curve gives 1 - 11e^(-10), which is just short of 1, so the start still counts a little.

A plain loop down the `from` side would be enough for the usual chain, but the existing comment says that either end may be `Frozen`. A loop that followed only `from` would still have to recurse for `to`. I therefore use an explicit stack of pending steps, which treats both ends alike. A step is either a marker still to be resolved or, when its marker pointer is null, a blend that carries the eased progress of its move.

The order of the steps matters. `push_move` pushes the blend first, then `to`, then `from`, so that they come off in the reverse order. When the blend is reached, the end rectangle is on top of `resolved` and the start rectangle is directly below it. A nested frozen move replaces its own marker with three steps and eventually leaves exactly one rectangle in its place, so this holds at any depth.

The marker overload keeps its behaviour for a caller that passes a frozen marker directly: it still hands the move to the move overload. In the other direction, the loop calls the marker overload only for markers that are not a frozen move to follow. The longest call path is then marker, move, marker, whatever the chain length. A `Frozen` with a null `move` is also passed to the marker overload, whose existing check returns `std::nullopt`, so that case needs no second rule in the loop.

To check the values, I take session boxes 200 by 40 at y = 0, 50 and 100, all `Focused`, and moves of 300 ms. The first move goes from the first box to the second and is frozen after 30 ms. Its progress is 0.1, the ease is 1 - 2e^(-1), about 0.264, and y is about 13.21. The next move goes from that frozen marker to the third box. At 150 ms its ease is about 0.960 and y is about 96.49. The present code reaches this value through nested calls. The new code resolves the boxes at 0 and 50, blends them to 13.21, resolves the box at 100 and blends again to 96.49. The mix expression `a + (b - a) * e` is unchanged and is applied to the same pairs, so the floats should match exactly.

If the first session in that example is no longer among the named nodes, the result is empty both ways. Today the move overload still resolves the other end before it tests `if (!from || !to)`. The loop returns `std::nullopt` at the first marker without a rectangle and leaves the remaining steps unresolved. The caller sees no difference, because resolving a marker has no side effects.

The cost moves to the heap. Each call of the move overload now uses two small vectors, and a chain on the `from` side leaves two pending steps per link, for `to` and for the blend. That is acceptable next to the name search and tree search made for each resting marker. The number of those searches stays the same for a chain that resolves. The pointers held by the steps are safe, because the caller's move keeps every nested move alive during the call.

Tests should pin down a chain of several frozen moves against values blended by hand, a frozen marker at the `to` end, both ends frozen, and a missing name at the bottom of a chain. A case with about a thousand links would cover the long chain. I would not go to extreme lengths there, because releasing nested shared pointers also recurses, and that belongs to the `FocusMove` type rather than to this function.

@@ -3,14 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace havrel {
 
 // Turns focus markers and moves between them into highlight rectangles over the laid-out scene. A
 // marker resolves by finding its session id among the named nodes and taking that node's absolute
 // box. A move resolves both ends, then blends them by its time progress passed through an ease
-// curve. A frozen end re-enters the move overload at its stored instant, so an interrupted move
-// can be the start of the next.
+// curve. A frozen end stands for its move at the stored instant, so an interrupted move can be the
+// start of the next; a chain of them is walked with an explicit stack, at a fixed call depth.
 float focus_move_progress(const FocusMove& move, MonoTime now)
 {
     // A zero or negative duration counts as finished, which also keeps the division below from
@@ -37,6 +38,21 @@
 
 namespace {
 
+// One step of resolving a move: a marker still to be turned into a rectangle or, when `marker` is
+// null, the blend of the two rectangles resolved last.
+struct ResolveStep {
+    const FocusMarker* marker = nullptr;
+    float eased = 0; // of a blend: the eased progress of its move
+};
+
+// Pushes the steps of a move at `now`: `from` comes off first, then `to`, then their blend.
+void push_move(std::vector<ResolveStep>& pending, const FocusMove& move, MonoTime now)
+{
+    pending.push_back({ nullptr, focus_ease(focus_move_progress(move, now)) });
+    pending.push_back({ &move.to, 0 });
+    pending.push_back({ &move.from, 0 });
+}
+
 std::optional<QuadRect> named_box(
     const SceneTree& tree, NodeId root, std::span<const NamedNode> named, const std::string& name)
 {
@@ -45,6 +61,14 @@
             return node_absolute_position(tree, root, n.node);
     }
     return std::nullopt;
+}
+
+HighlightRect blend_rects(const HighlightRect& from, const HighlightRect& to, float e)
+{
+    // e = 0 yields the start value and e = 1 the end value.
+    auto mix = [e](float a, float b) { return a + (b - a) * e; };
+    return HighlightRect { mix(from.x, to.x), mix(from.y, to.y), mix(from.w, to.w), mix(from.h, to.h),
+        mix(from.corner_radius, to.corner_radius), mix(from.stroke_width, to.stroke_width) };
 }
 
 } // namespace
@@ -69,6 +93,7 @@
     if (auto* frozen = std::get_if<FocusMarker::Frozen>(&marker.value)) {
         if (!frozen->move)
             return std::nullopt;
+        // The move overload follows further frozen moves itself and never comes back here for one.
         return animated_highlight_rect(tree, root, named, *frozen->move, frozen->at);
     }
     return std::nullopt;
@@ -77,17 +102,31 @@
 std::optional<HighlightRect> animated_highlight_rect(
     const SceneTree& tree, NodeId root, std::span<const NamedNode> named, const FocusMove& move, MonoTime now)
 {
-    // Either end may itself be Frozen, so nested interrupted moves resolve recursively down their
-    // chain.
-    auto from = animated_highlight_rect(tree, root, named, move.from);
-    auto to = animated_highlight_rect(tree, root, named, move.to);
-    if (!from || !to)
-        return std::nullopt;
-    const float e = focus_ease(focus_move_progress(move, now));
-    // e = 0 yields the start value and e = 1 the end value.
-    auto mix = [e](float a, float b) { return a + (b - a) * e; };
-    return HighlightRect { mix(from->x, to->x), mix(from->y, to->y), mix(from->w, to->w), mix(from->h, to->h),
-        mix(from->corner_radius, to->corner_radius), mix(from->stroke_width, to->stroke_width) };
+    // Either end may itself be Frozen; its move then takes the marker's place on the stack.
+    std::vector<ResolveStep> pending;
+    std::vector<HighlightRect> resolved;
+    push_move(pending, move, now);
+    while (!pending.empty()) {
+        const ResolveStep step = pending.back();
+        pending.pop_back();
+        if (!step.marker) {
+            // The start was resolved before the end, so the end is on top.
+            const HighlightRect to = resolved.back();
+            resolved.pop_back();
+            resolved.back() = blend_rects(resolved.back(), to, step.eased);
+            continue;
+        }
+        auto* frozen = std::get_if<FocusMarker::Frozen>(&step.marker->value);
+        if (frozen && frozen->move) {
+            push_move(pending, *frozen->move, frozen->at);
+            continue;
+        }
+        auto rect = animated_highlight_rect(tree, root, named, *step.marker);
+        if (!rect)
+            return std::nullopt;
+        resolved.push_back(*rect);
+    }
+    return resolved.back();
 }
 
 } // namespace havrel
